In the bridged link library, Get_Message, GetStringFromPtr, radio_recv4 and radio_message_conf_laser address their protocol arguments by hand-written slot numbers. Get_Message and radio_recv4 repeat those positions when they copy the answer back, so a wrong index still compiles and puts a value in the wrong place. Please rework these four calls so that each argument is stated once, in the library's order, together with whether it comes back. Forgetting an argument or giving one too many should be caught in debug builds. Results, failure values and what is sent to the bridge must stay as they are.

The four calls in question all follow the same pattern. Each one asks emptyCall for a Call with its slots in place, writes its arguments into call.arguments by index, passes the Call to exchange and then uses the answer. The indexes are plain literals in Get_Message, GetStringFromPtr and radio_message_conf_laser. In radio_recv4 they are computed from the size of RadioOuts. Nothing ties an index to the argument it stands for except the care of whoever typed it.

Get_Message shows the weakness in a small space. message goes into slot 0 and sender into slot 3, and after the exchange the same two numbers appear again to read them back. If the two sides ever disagree, the code still compiles, because every slot is a Value with a number, a text and an array. Reading slot 1 instead of slot 0 would simply hand the caller a wrong number.

radio_recv4 is the longest case. It derives firstArray and firstText, fills ten numbers, two arrays and two texts, and then repeats all of that in the opposite direction. With RadioOuts holding ten values, firstArray is 10 and firstText is 12, so the call uses slots 0 to 13. Each of these slots is addressed once on the way out and once on the way back, which means that the layout is written twice.

The comment on radio_message_conf_laser explains why this style exists at all: a number comes before a text there, and neither helper supports that order. Those helpers, numbers() and textsThenNumbers(), suit calls whose arguments are uniform enough. I leave them alone, because they send values and do not need to put anything back into a caller's variable.

What I want is one statement per argument that serves both directions. I therefore add a file-local class, BoundCall, which owns the Call from emptyCall and fills its slots in order. in() takes a number or a text that is only sent. inOut() sends the current value as well and remembers the caller's variable, so that takeBack() can later overwrite it from the same slot of the answer. The slot number is counted inside the class and no longer appears in the four methods.

I considered a third helper for the mixed order, but it would only help radio_message_conf_laser and would leave the repeated positions in Get_Message and radio_recv4. Named constants for the slots would make the numbers easier to read, yet each position would still have to be used correctly on both sides. A pair of separate writer and reader objects has a similar flaw, because the reader would have to skip the arguments that do not come back, and that skip count is a position in disguise.

The class lives in the unnamed namespace and uses the conversions that are already there, toBytes for texts going out and fromBytes for texts coming back. The private exchange member stays where it is and still receives a const Call reference, which request() supplies. This means that the class declaration in the header does not have to change, and the new type cannot leak to other files.

Take Get_Message with message 7, maxLength 100, flags 0 and sender "A". Today slots 0 to 2 get the numbers 7, 100 and 0, and slot 3 gets the text "A". Suppose the answer has the result 1, the number 12 in slot 0 and the text "B" in slot 3. The caller then sees message 12, sender "B" and the return value 1. With BoundCall, the chain inOut(message).in(maxLength).in(flags).inOut(sender) fills the same four slots with the same values, and takeBack() visits slots 0 and 3 only, so the outcome is identical.

Failure has to behave as it does now. When exchange returns nothing, Get_Message returns nothingReceived and radio_recv4 returns notAvailable before takeBack() is reached, so the bound variables keep their values. GetStringFromPtr needs a little more thought, because its text parameter is const and cannot be bound. I bind a local copy, fetched, which starts out equal to text. If the call fails, fetched is returned untouched, which is the unchanged text that callers get today.

Arrays deserve a separate look. The present code copies receiveArraySize elements out of each caller's array and copies the whole returned array back over it. inOut() for a pointer does exactly that. It has to name the constant as LinkLibrary::receiveArraySize, because BoundCall is not a member of the library class. That constant is public, so this works. The order of writing back also stays the same for radio_recv4: first the ten outs, then array1 and array2, then text1 and text2.

Counting slots inside the class also gives me a cheap place to check the argument list. nextSlot() asserts that a free slot remains, and request() asserts that all of them were filled. If someone dropped flags from the Get_Message chain, m_filled would be 3 against four slots and the assertion in request() would stop a debug build. Today a missing assignment just leaves the slot at the zero that emptyCall put there. The checks use Q_ASSERT, so release builds do not pay for them.

The assertions have limits, and I do not want to oversell them. Swapping maxLength and flags in the chain would still pass, since both are numbers and the count is right. The gain is that such a mistake now sits in one line that reads in the library's order and can be compared directly with the method's own parameter list. A mismatch between the outgoing and the returning position cannot be written in these four methods any more.

Lifetime is the one new rule. The stored functions hold references and pointers to the caller's variables, so a BoundCall must not outlive them. In each of the four methods it is a local object that ends with the method, while the bound variables are the method's reference parameters, the caller's arrays or, in GetStringFromPtr, a local declared before it. I state the rule in the comment on the class. The cost is one small std::function per returned argument, which should be negligible next to a round trip to another process.

The introductory comment at the top says that some calls are built by hand, so I bring it in line with BoundCall, and I do the same for the comment on radio_message_conf_laser. A test should pin down the slot order by giving each of the fourteen radio_recv4 arguments a distinct value and checking what arrives and what comes back. It should also confirm for Get_Message, GetStringFromPtr and radio_recv4 that a failed call leaves the caller's values alone. Since the behaviour is meant to stay as it is, the same checks should hold both before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Implements LinkLibrary by sending each call to a separate bridge process over its standard input
  * and output, then waiting for exactly one answer. Each public method builds a protocol Call,
- * either through numbers(), through textsThenNumbers() or by hand. exchange() starts the bridge on
+ * through numbers(), textsThenNumbers() or a BoundCall of its own. exchange() starts the bridge on
  * first use, writes the encoded request and lets awaitAnswer() collect output in m_received until
  * takeMessage() yields one whole message. After decoding, the answer's status decides the result.
  * Any failure of the bridge goes through giveUp(), which sets m_broken, stops the process and
@@ -19,6 +19,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace BridgeProtocol;
 
@@ -67,6 +70,79 @@
         program = QDir(QCoreApplication::applicationDirPath()).filePath(program);
     return {program};
 }
+
+// One library call together with the caller's variables. Each argument is given once, in the
+// library's order: in() only sends a value; inOut() sends it and remembers the variable, which
+// takeBack() overwrites from the same slot of the answer. A BoundCall must not outlive the
+// variables bound to it.
+class BoundCall
+{
+public:
+    explicit BoundCall(Function function)
+        : m_call(emptyCall(function))
+    {
+    }
+
+    BoundCall &in(qint32 number)
+    {
+        nextSlot().number = number;
+        return *this;
+    }
+    BoundCall &in(const QString &text)
+    {
+        nextSlot().text = toBytes(text);
+        return *this;
+    }
+    BoundCall &inOut(qint32 &number)
+    {
+        in(number);
+        return bind([&number](const Value &back) { number = back.number; });
+    }
+    BoundCall &inOut(QString &text)
+    {
+        in(text);
+        return bind([&text](const Value &back) { text = fromBytes(back.text); });
+    }
+    // `array` points to receiveArraySize elements.
+    BoundCall &inOut(qint32 *array)
+    {
+        std::copy(array, array + LinkLibrary::receiveArraySize, nextSlot().array.begin());
+        return bind([array](const Value &back) {
+            std::copy(back.array.begin(), back.array.end(), array);
+        });
+    }
+
+    // The call to send, once every slot has its argument.
+    const Call &request() const
+    {
+        Q_ASSERT(m_filled == m_call.arguments.size());
+        return m_call;
+    }
+    void takeBack(const Answer &answer) const
+    {
+        for (const auto &[slot, store] : m_bound)
+            store(answer.arguments[slot]);
+    }
+
+private:
+    using Store = std::function<void(const Value &)>;
+
+    Value &nextSlot()
+    {
+        Q_ASSERT(m_filled < m_call.arguments.size());
+        return m_call.arguments[m_filled++];
+    }
+    // Ties the slot filled last to a variable of the caller.
+    BoundCall &bind(Store store)
+    {
+        m_bound.emplace_back(m_filled - 1, std::move(store));
+        return *this;
+    }
+
+    Call m_call;
+    size_t m_filled = 0;
+    std::vector<std::pair<size_t, Store>> m_bound;
+};
 
 } // namespace
 
@@ -282,28 +358,24 @@
 qint32 BridgedLinkLibrary::Get_Message(
     qint32 &message, qint32 maxLength, qint32 flags, QString &sender)
 {
-    Call call = emptyCall(Function::Get_Message);
-    call.arguments[0].number = message;
-    call.arguments[1].number = maxLength;
-    call.arguments[2].number = flags;
-    call.arguments[3].text = toBytes(sender);
-    const std::optional<Answer> answer = exchange(call);
+    BoundCall call(Function::Get_Message);
+    call.inOut(message).in(maxLength).in(flags).inOut(sender);
+    const std::optional<Answer> answer = exchange(call.request());
     if (!answer)
         return nothingReceived;
-    message = answer->arguments[0].number;
-    sender = fromBytes(answer->arguments[3].text);
+    call.takeBack(*answer);
     return answer->result;
 }
 
 // When the call fails, the given text is returned unchanged.
 QString BridgedLinkLibrary::GetStringFromPtr(const QString &text, qint32 message, qint32 length)
 {
-    Call call = emptyCall(Function::GetStringFromPtr);
-    call.arguments[0].text = toBytes(text);
-    call.arguments[1].number = message;
-    call.arguments[2].number = length;
-    const std::optional<Answer> answer = exchange(call);
-    return answer ? fromBytes(answer->arguments[0].text) : text;
+    QString fetched = text;
+    BoundCall call(Function::GetStringFromPtr);
+    call.inOut(fetched).in(message).in(length);
+    if (const std::optional<Answer> answer = exchange(call.request()))
+        call.takeBack(*answer);
+    return fetched;
 }
 
 qint32 BridgedLinkLibrary::Send_Message(
@@ -318,37 +390,24 @@
 qint32 BridgedLinkLibrary::radio_recv4(
     RadioOuts &outs, qint32 *array1, qint32 *array2, QString &text1, QString &text2)
 {
-    constexpr size_t firstArray = std::tuple_size_v<RadioOuts>;
-    constexpr size_t firstText = firstArray + 2;
-    Call call = emptyCall(Function::radio_recv4);
-    for (size_t i = 0; i < outs.size(); ++i)
-        call.arguments[i].number = outs[i];
-    std::copy(array1, array1 + receiveArraySize, call.arguments[firstArray].array.begin());
-    std::copy(array2, array2 + receiveArraySize, call.arguments[firstArray + 1].array.begin());
-    call.arguments[firstText].text = toBytes(text1);
-    call.arguments[firstText + 1].text = toBytes(text2);
-
-    const std::optional<Answer> answer = exchange(call);
+    BoundCall call(Function::radio_recv4);
+    for (qint32 &out : outs)
+        call.inOut(out);
+    call.inOut(array1).inOut(array2).inOut(text1).inOut(text2);
+
+    const std::optional<Answer> answer = exchange(call.request());
     if (!answer)
         return notAvailable;
-    for (size_t i = 0; i < outs.size(); ++i)
-        outs[i] = answer->arguments[i].number;
-    const std::vector<qint32> &back1 = answer->arguments[firstArray].array;
-    const std::vector<qint32> &back2 = answer->arguments[firstArray + 1].array;
-    std::copy(back1.begin(), back1.end(), array1);
-    std::copy(back2.begin(), back2.end(), array2);
-    text1 = fromBytes(answer->arguments[firstText].text);
-    text2 = fromBytes(answer->arguments[firstText + 1].text);
+    call.takeBack(*answer);
     return answer->result;
 }
 
-// A number comes before a text here, which neither helper supports, so the call is built by hand.
+// A number comes before a text here, which neither helper supports, so a BoundCall is filled.
 qint32 BridgedLinkLibrary::radio_message_conf_laser(qint32 terminal, const QString &list)
 {
-    Call call = emptyCall(Function::radio_message_conf_laser);
-    call.arguments[0].number = terminal;
-    call.arguments[1].text = toBytes(list);
-    const std::optional<Answer> answer = exchange(call);
+    BoundCall call(Function::radio_message_conf_laser);
+    call.in(terminal).in(list);
+    const std::optional<Answer> answer = exchange(call.request());
     return answer ? answer->result : notAvailable;
 }
 
